Our lazy libcurl layer lets callers create and drive a multi handle, but not configure one: it does not provide `curl_multi_setopt`. A limit such as `CURLMOPT_MAXCONNECTS` therefore cannot be set without linking libcurl directly, which defeats opening it on first use. The layer also lacks `curl_multi_strerror`, so a refused option can only be reported as a bare `CURLMcode` number. Please make both callable under their libcurl names, with the option's argument reaching libcurl in the type the caller passed. `curl_easy_setopt` must keep behaving as it does today.

The layer defines libcurl's own function names and forwards each one to the real library, which is opened on the first call. Callers include the libcurl header and call as usual. The header declares `curl_multi_setopt` and `curl_multi_strerror`, so code that uses them compiles, but this layer defines neither. Such code probably fails at link time, unless someone links libcurl directly and loses the benefit of lazy opening. The multi interface can therefore be used only with libcurl's default settings.

`curl_multi_strerror` is the easy half. It has a fixed parameter list, so one `TAXI_LAZY` line next to the other multi functions is enough, and the macro takes the function's type from the header. It belongs with the setter because `curl_multi_setopt` answers with a `CURLMcode`, for example when the loaded libcurl does not know an option. The existing `curl_easy_strerror` takes a `CURLcode`, which is a different enumeration, so passing it a multi error would give the wrong text or not compile.

`curl_multi_setopt` cannot use that macro, because it is variadic and the macro forwards a fixed argument list. This is the problem that `curl_easy_setopt` already solves: a `va_list` cannot be handed to another variadic function, so the argument is read as the type the caller pushed and then passed again. The type follows from the option's number range. libcurl numbers its multi options by the same ranges, so `CURLMOPT_MAXCONNECTS` is 6 and takes a `long`, while `CURLMOPT_SOCKETDATA` is 10002 and takes a pointer. The existing split is therefore also correct for multi options.

I could copy the split into a second function, but then two copies of a subtle rule would have to stay in step. Reading every multi argument as a pointer would be shorter, but it is undefined behaviour for a `long` and could lose half of a `curl_off_t` on a 32-bit target. Instead I move the split into a file-local template, `ForwardOption`, which deduces the result, handle and option types from the function pointer it receives. Its handle parameter keeps the name `curl`, so the branches stay as they are. Both setters become thin: look up the function, start the `va_list`, forward, end it.

The ownership of the `va_list` needs care. `ForwardOption` is an ordinary function, so it may receive `ap` and apply `va_arg` to it, but `va_start` and `va_end` have to stay together in the variadic function. After the call, the value of `ap` in the setter must not be read again, and both setters do nothing with it except `va_end`. The function name in the definition of `curl_multi_setopt` is parenthesised, like the one in `curl_easy_setopt`, so that a function-like macro of the same name in the header cannot expand there.

Take `curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L)`. Today nothing in this layer answers that call. With the new function, option 6 falls in the `long` range and libcurl receives the handle, option 6 and the `long` 8, and its `CURLMcode` comes back unchanged. For `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`, option 13 is read as a `long` and passed on as 30, both now and afterwards. Only the place where the reading happens moves.

Both new functions look up their symbol with `Require`, so they end the process if libcurl is missing. That fits the existing rule that callers check an init result first, since a multi handle exists only after `curl_multi_init` has succeeded. The comment about the three init calls therefore stays true. A test should set one `long` option and one pointer option on a real multi handle and expect `CURLM_OK`. It should also pass an unknown option number from the `long` range, expect `CURLM_UNKNOWN_OPTION`, and check that `curl_multi_strerror` returns a non-empty text for it.

@@ -5,15 +5,15 @@
 
 #include "Engine/SystemLibraries/LazyLibrary.h"
 
-// curl_easy_setopt takes one argument more, whose type the option's number range names.
-extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    // Looked up on the first call and kept for the process; Require aborts on a missing function,
-    // so fn is never null.
-    static const auto fn = reinterpret_cast<Fn>(::Engine::SystemLibraries::Curl().Require("curl_easy_setopt"));
-    va_list ap;
-    va_start(ap, option);
-    CURLcode result;
+namespace {
+
+// Passes an option and its one further argument on to fn; the option's number range names the
+// argument's type. Multi options are numbered by the same ranges as easy ones:
+// CURLMOPT_MAXCONNECTS (6) takes a long, CURLMOPT_SOCKETDATA (10002) a pointer. The caller
+// starts and ends ap.
+template <typename Result, typename Handle, typename Option>
+Result ForwardOption(Result (*fn)(Handle*, Option, ...), Handle* curl, Option option, va_list ap) {
+    Result result;
     // A va_list cannot be passed on to another variadic function, so the argument is read here and
     // passed again. It must be read as the type the caller pushed, hence the split by number
     // range: CURLOPT_TIMEOUT (13) takes a long, CURLOPT_URL (10002) a pointer,
@@ -29,6 +29,19 @@
     } else {
         result = fn(curl, option, va_arg(ap, curl_off_t));
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
+    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
+    // Looked up on the first call and kept for the process; Require aborts on a missing function,
+    // so fn is never null.
+    static const auto fn = reinterpret_cast<Fn>(::Engine::SystemLibraries::Curl().Require("curl_easy_setopt"));
+    va_list ap;
+    va_start(ap, option);
+    const CURLcode result = ForwardOption(fn, curl, option, ap);
     va_end(ap);
     return result;
 }
@@ -45,6 +58,17 @@
     return fn(curl, info, answer);
 }
 
+// The same as curl_easy_setopt for a multi handle; curl_multi_strerror explains the result.
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    using Fn = CURLMcode (*)(CURLM*, CURLMoption, ...);
+    static const auto fn = reinterpret_cast<Fn>(::Engine::SystemLibraries::Curl().Require("curl_multi_setopt"));
+    va_list ap;
+    va_start(ap, option);
+    const CURLMcode result = ForwardOption(fn, multi, option, ap);
+    va_end(ap);
+    return result;
+}
+
 // The three init calls use Find and return their failure value without libcurl; the others abort.
 // Callers must therefore check an init result before calling anything else here.
 TAXI_LAZY(Curl, void, curl_easy_cleanup, (CURL *a0), (a0))
@@ -58,5 +82,6 @@
 TAXI_LAZY(Curl, CURLMcode, curl_multi_perform, (CURLM *a0, int *a1), (a0, a1))
 TAXI_LAZY(Curl, CURLMcode, curl_multi_poll, (CURLM *a0, struct curl_waitfd a1[], unsigned int a2, int a3, int *a4), (a0, a1, a2, a3, a4))
 TAXI_LAZY(Curl, CURLMcode, curl_multi_remove_handle, (CURLM *a0, CURL *a1), (a0, a1))
+TAXI_LAZY(Curl, const char *, curl_multi_strerror, (CURLMcode a0), (a0))
 TAXI_LAZY(Curl, struct curl_slist *, curl_slist_append, (struct curl_slist *a0, const char *a1), (a0, a1))
 TAXI_LAZY(Curl, void, curl_slist_free_all, (struct curl_slist *a0), (a0))
